Tidy the icon painting in the tray painter so that it can be read and changed in parts. Today paint() sets up the image, draws the memory module and holds the badge drawing in a local lambda. The same round-ended pen is spelled out in three places, the 16-unit grid and its centre are bare numbers, and the board's edges are constants that its own rectangle ignores. Give each drawing step its own place and state the shared pen, grid size and board edges once. The icon must come out exactly as it does now for any state and size.

paint() currently does three jobs in one body. It creates the transparent image and scales the painter, it draws the memory module with its halo, gauge and outline, and it draws up to two badges through the local lambda badge. None of this is wrong, but a reader who wants to alter one part has to follow the painter's state through all of them. The transform for the shrunken module is saved near the top and restored only just before the lambda begins.

The clearest duplication is the pen. The halo, the module's outline and the clearing stroke round a badge each build a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin. Only the colour and the width differ: 1.4 for the halo, 0.8 for the outline and 2 * badgeGap for the badge. The style and the round ends are one decision about how the icon looks, and it should be written once.

The second weakness is the geometry. boardTop and boardBottom are declared as 3 and 13, yet the board itself is drawn from QRectF(0, 3, 16, 10), which repeats the same facts as literals. If someone moved the constants, whatever is computed from them, probably the fill level, would no longer agree with the board. The side of the grid also appears as 16.0 in the painter's scale, as 16 in the board's width and, halved, as 8 in the two translate calls.

I therefore declare gridSize, boardTop and boardBottom at the head of the unnamed namespace, before moduleOutline, so that the rectangle can be written in terms of them. It becomes QRectF(0, boardTop, gridSize, boardBottom - boardTop), and 13 minus 3 is exactly 10 in a double, so the path is the one drawn today. I leave the notch's coordinates as literals. They trace a small curve whose points only make sense together, and a name for some of them would suggest that the notch follows the board when it does not.

For the pen I add roundPen, which takes a colour and a width. Taking a const QColor& covers each use: the halo passes a translucent black, the outline passes state.color, and the badge passes Qt::black, which converts to QColor implicitly. A QPen built from that colour has the same solid brush as before.

The module drawing becomes drawModule. It receives the painter and the State, and I considered passing a colour and a level instead. With the State, the existing line that computes level from ramStep(state.ramPercent) can stay as it is, and so can the uses of state.color. The function is local to this source, so the slightly wider parameter costs nothing. The save and the matching restore now open and close the same function, so the module's shrinking transform cannot leak into the badges.

The badge lambda becomes drawBadge with an explicit painter parameter. The lambda captures everything in paint() by reference but uses only the painter, so the signature now says what the step really depends on. Its sequence matters and I keep it. It clears a stroke round the shape and the shape itself with CompositionMode_Clear, restores the painter, and then fills the shape in its colour. Filling before the restore would erase the badge instead of drawing it.

The two badges are also prepared differently today. The cup has a builder function and is held in a static path, while the red dot is assembled inside the serverDown branch on each call. I give the dot a builder, serverDot, with the same centre of (13.2, 2.8) and radius of 2.8, and hold its path in a static like the cup's. The dot's path is then built on the first paint, even if the server is online at that moment. That costs one small ellipse and changes nothing in the image.

The drawing helpers go in a second unnamed namespace directly above paint(), after ramStep. I could have put them in the first one, because the header declares ramStep and drawModule could call it before its definition. Placing them beside paint() keeps the path builders in one group and the drawing steps in another, and it leaves most of the module code where it already stands.

What remains of paint() reads as a summary: create the image, scale to the grid, draw the module, draw the cup if keepAwake is set, and draw the dot if serverDown is set. The order of the two badges stays cup first, then dot. The dot is centred well to the right on the 16-unit grid and the cup sits in a 6-unit box at the origin, so they do not overlap, but there is no reason to swap them.

A concrete case is a state with serverDown and keepAwake both true, painted at size 22. Under the present lines the painter is scaled by 22 / 16.0, which is 1.375, the module is scaled by 0.92 about (8, 8), and each badge is cleared with a pen of width 2. Under the new lines the scale is 22 / gridSize, also 1.375. The centre is gridSize / 2, which is 8, and drawBadge asks roundPen for 2 * badgeGap, again 2. At the default size of 44 both forms give 2.75.

These values are all exactly representable or come from the same division, so I expect the output to match pixel for pixel and not merely look alike. That is also why I avoid tempting rewrites that are only geometrically equal, such as restructuring the gauge's fill. A slightly different rounding at an antialiased edge would be a visible change in a refactor that promises none.

For callers nothing moves. The tray controller calls paint() with only a state, and the tray icon tests pass a state and a size; all the signatures they rely on, paint(), key() and ramStep, are kept. The new functions have internal linkage through the unnamed namespace, so the header needs no new declaration. QPen is already in use here, so no include is needed either.

The existing tests already paint a plain icon and one with both badges, and they are the right guard for this work. The most useful extra check would compare images from before and after for a few states: no badge, each badge alone, and both, at 22 and 44. A badge case matters most, because it would expose a painter transform or composition mode that was not restored between the steps. An icon at 0 percent is also worth including, since there the halo, the faint tint and the outline carry the whole shape.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The side of the square grid on which the whole icon is laid out.
+constexpr double gridSize = 16;
+// The board's upper and lower edges on that grid; the gauge fills between them.
+constexpr double boardTop = 3;
+constexpr double boardBottom = 13;
+
 // The panel's memory-module symbol, drawn as paths on its 16-unit grid: the item is the only
 // picture the app draws before the panel is opened, and an SVG renderer for one glyph would
 // be a library mapped all day.
@@ -16,7 +22,7 @@
 QPainterPath moduleOutline()
 {
     QPainterPath board;
-    board.addRoundedRect(QRectF(0, 3, 16, 10), 1, 1);
+    board.addRoundedRect(QRectF(0, boardTop, gridSize, boardBottom - boardTop), 1, 1);
     QPainterPath notch;
     notch.moveTo(5.586, 13.1);
     notch.lineTo(5.586, 13);
@@ -43,6 +49,14 @@
     return board;
 }
 
+// A dot in the upper right corner: the watched server is not online.
+QPainterPath serverDot()
+{
+    QPainterPath dot;
+    dot.addEllipse(QPointF(13.2, 2.8), 2.8, 2.8);
+    return dot;
+}
+
 // A cup with its handle, on a 6-unit box: keep-awake runs.
 QPainterPath cup()
 {
@@ -61,8 +75,6 @@
     return body.united(handle.subtracted(hole));
 }
 
-constexpr double boardTop = 3;
-constexpr double boardBottom = 13;
 // The space cut round a badge, so it stands apart from the glyph on any bar.
 constexpr double badgeGap = 1.0;
 constexpr double glyphScale = 0.92;
@@ -76,26 +88,28 @@
     return std::clamp(int(std::lround(ramPercent / 5.0)) * 5, 0, 100);
 }
 
-QImage paint(const State& state, int size)
+namespace {
+
+// The pen of the icon's lines: solid, with round caps and joins.
+QPen roundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the module as a gauge of the RAM in use, in the verdict's colour.
+void drawModule(QPainter& painter, const State& state)
 {
     static const QPainterPath glyph = memoryModule();
     static const QPainterPath outline = moduleOutline();
-    static const QPainterPath cupGlyph = cup();
-    QImage image(QSize(size, size), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
     // The module a little smaller than the icon, so its halo fits beside it.
     painter.save();
-    painter.translate(8, 8);
+    painter.translate(gridSize / 2, gridSize / 2);
     painter.scale(glyphScale, glyphScale);
-    painter.translate(-8, -8);
+    painter.translate(-gridSize / 2, -gridSize / 2);
 
     // A thin dark halo keeps the light shades apart from a light bar; on a dark bar it
     // disappears into the bar.
-    painter.strokePath(outline,
-                       QPen(QColor(0, 0, 0, 110), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(outline, roundPen(QColor(0, 0, 0, 110), 1.4));
     // The used part from the bottom in full (the contacts cut out), the empty part above it
     // in a faint tint: a gauge that reads even at 16 px.
     const double level = ramStep(state.ramPercent) / 100.0;
@@ -109,26 +123,39 @@
     painter.fillPath(outline, faint);
     painter.restore();
     // The outline in full, so the shape reads at any level.
-    painter.strokePath(outline, QPen(state.color, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(outline, roundPen(state.color, 0.8));
     painter.restore();
+}
 
-    auto badge = [&](const QPainterPath& shape, const QColor& colour) {
-        // Cleared round the badge first: it never merges with the glyph under it.
-        painter.save();
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.strokePath(
-            shape, QPen(Qt::black, 2 * badgeGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(shape, Qt::black);
-        painter.restore();
-        painter.fillPath(shape, colour);
-    };
+// Draws a badge over the module, with a gap cut round it.
+void drawBadge(QPainter& painter, const QPainterPath& shape, const QColor& colour)
+{
+    // Cleared round the badge first: it never merges with the glyph under it.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.strokePath(shape, roundPen(Qt::black, 2 * badgeGap));
+    painter.fillPath(shape, Qt::black);
+    painter.restore();
+    painter.fillPath(shape, colour);
+}
+
+} // namespace
+
+QImage paint(const State& state, int size)
+{
+    static const QPainterPath cupGlyph = cup();
+    static const QPainterPath dotGlyph = serverDot();
+    QImage image(QSize(size, size), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / gridSize, size / gridSize);
+
+    drawModule(painter, state);
     if (state.keepAwake)
-        badge(cupGlyph, QColor(0xff, 0x9f, 0x0a));
-    if (state.serverDown) {
-        QPainterPath dot;
-        dot.addEllipse(QPointF(13.2, 2.8), 2.8, 2.8);
-        badge(dot, QColor(0xff, 0x3b, 0x30));
-    }
+        drawBadge(painter, cupGlyph, QColor(0xff, 0x9f, 0x0a));
+    if (state.serverDown)
+        drawBadge(painter, dotGlyph, QColor(0xff, 0x3b, 0x30));
     return image;
 }
 
